The help window can only be scrolled. Somebody who wants one particular term in a long help document has to read until it turns up. The window should let the reader search the text of the document on show: Ctrl+F starts a search, the match is selected while the reader types, F3 and Shift+F3 step forwards and backwards and wrap around at the ends, and a text that does not occur is reported. Escape typed in the search controls should put only them away. A new help request should still start at the top, without an open search.

The help window is a single QTextBrowser in a layout with no margins, plus one QAction named CloseHelp that closes the window on Escape or Ctrl+W. No control in that layout takes a search text, and that action is the one keyboard command set up there. A reader who knows the word they need has to scroll until they see it.

That matters because the Help menu opens whole documents by file name, and nothing in that call says which passage the reader wants. The viewer is therefore the right place to offer a search, and it can do so without any caller changing how it asks for help.

Qt already has the search itself. QTextDocument::find takes a text, a starting cursor and flags, and returns a cursor that selects the match, or a null cursor. By default it ignores case, which suits somebody looking up a term. What I have to build is the part around it: a field to type in, a way to step, wrapping at the ends, and a message when the text does not occur.

QTextBrowser inherits a find function that searches and moves the view in one call, and it is the obvious shortcut. I decide against it because of wrapping. To wrap with it I would have to move the browser's own cursor to the start or end and try again, and after a failure I would have to put the cursor back, by which time the page may have scrolled. Searching on the document with separate cursors leaves the view alone until there is a match to select.

The header stays as it is, so HelpViewer gets no new members or methods. The search strip becomes a small QWidget subclass, FindBar, in the anonymous namespace, and it keeps its own pointers to the browser, the field and the status label. It declares no signals or slots, so it needs no Q_OBJECT. One consequence is that findChild cannot look for it by its own type. ShowContents finds it as a QWidget by object name and casts it, which is safe as long as the constructor gives that name to this one direct child.

Typing should keep its place. If every keystroke searched onwards from the end of the current selection, typing a second letter would jump past the word that the first letter had just found. So a change of text searches from the start of the selection, while F3 and Return search from the selection as it stands, which means after it going forwards and before it going backwards.

Take a document whose whole text is "Open the file. Save the file." Today, pressing Ctrl+F does nothing in the code that sets up this window, and the reader scans the text by eye. With the search, typing "file" selects positions 9 to 13, and each letter on the way there keeps the start at 9. F3 then selects 24 to 28. Another F3 finds nothing after 28, starts again from 0 and returns to 9 to 13. Shift+F3 from there finds nothing before 9, continues from the end and selects 24 to 28.

If the reader types "filx" in the same document, neither the first attempt nor the wrapped one matches. The status label then says "Not found" and the selection stays on "fil" at 9 to 12, so the reader does not lose their place. Deleting the wrong letter searches from 9 again and clears the message. Emptying the field drops the selection and the message, because there is no longer anything to look for.

Escape needs care. CloseHelp holds it as a window shortcut, so without further work pressing it in the search field would close the whole help window. A second Escape shortcut on the strip would be ambiguous with the first. Qt sends a ShortcutOverride event to the focused widget before it tries shortcuts, and an unaccepted one travels up to the parents. FindBar accepts it for Escape and hides itself on the key press that follows. This covers the step buttons as well as the field. With the focus in the document, Escape still closes the window, and Ctrl+W keeps closing it from either place.

The actions for Ctrl+F, F3 and Shift+F3 belong to the viewer, not to the strip. The strip starts hidden, and an action that sits only on a hidden widget does not answer its shortcut. The two step actions are also shown as buttons in the strip, so that a reader with a mouse can step too. The strip keeps the last text when it is put away, so F3 on a closed strip opens it and continues with that text. With an empty field F3 just opens the strip and puts the caret there.

ShowContents promises that every request opens the document at its top. The viewer of a window is reused between requests, so an open search from the previous document, perhaps with a stale "Not found", would otherwise stay under the new one. I close the strip at the point where the view is reset. Closing does nothing when the strip is already hidden, so a request without an open search does not have its focus moved. When the strip was open, the focus goes back to the browser and the keys scroll again.

There is one limit to accept. QTextDocument::find looks within one paragraph at a time, so a phrase that runs from a heading into the next paragraph is not found. For looking up terms that is fine, and joining the text by hand would mean mapping positions back into the document for little gain.

Existing behaviour should hold. The strip takes no space while hidden, so the browser fills the window as it does now. CloseHelp is still the first action added and keeps its name and both shortcuts. The document loading, the title and the recorded path are not involved. The comment on the close action does need a word about Escape in the strip, since the key no longer closes the window from there.

Tests can drive this through the object names. I would pin the positions from the example, including the wrap in both directions, and the message together with the kept selection for "filx". Two more cases matter: Escape in the field hides the strip and leaves the window open, while a second Escape closes it, and a second ShowContents with the strip open hides it and leaves the cursor at the start.

@@ -5,11 +5,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScrollBar>
 #include <QStringDecoder>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -28,6 +34,96 @@
 }
 
 const QString kViewerName = QStringLiteral("HelpViewer");
+const QString kFindBarName = QStringLiteral("FindBar");
+
+// The strip under the document that searches its text; hidden until asked for.
+class FindBar : public QWidget {
+ public:
+  FindBar(QTextBrowser* browser, QWidget* parent) : QWidget(parent), browser_(browser) {
+    setObjectName(kFindBarName);
+    edit_ = new QLineEdit(this);
+    edit_->setObjectName(QStringLiteral("FindText"));
+    status_ = new QLabel(this);
+    status_->setObjectName(QStringLiteral("FindStatus"));
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(4, 4, 4, 4);
+    layout->addWidget(edit_, 1);
+    layout->addWidget(status_);
+    // Typing searches from the start of the current match, so that a longer
+    // text stays at the place its beginning has found.
+    connect(edit_, &QLineEdit::textChanged, this, [this] {
+      QTextCursor from = browser_->textCursor();
+      from.setPosition(from.selectionStart());
+      Search(from, {});
+    });
+    connect(edit_, &QLineEdit::returnPressed, this, [this] { Step({}); });
+    hide();
+  }
+
+  void AddButton(QAction* action) {
+    auto* button = new QToolButton(this);
+    button->setDefaultAction(action);
+    layout()->addWidget(button);
+  }
+
+  void Open() {
+    show();
+    edit_->setFocus();
+    edit_->selectAll();
+  }
+
+  void Close() {
+    if (isHidden()) return;
+    status_->clear();
+    hide();
+    browser_->setFocus();
+  }
+
+  // Goes to the next match, or to the previous one with FindBackward.
+  void Step(QTextDocument::FindFlags flags) {
+    if (isHidden() || edit_->text().isEmpty()) Open();
+    if (!edit_->text().isEmpty()) Search(browser_->textCursor(), flags);
+  }
+
+ protected:
+  // Escape typed in the bar puts the bar away; claiming the override keeps the
+  // key from the window's own shortcut, which would close the help.
+  bool event(QEvent* event) override {
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if ((pressed || event->type() == QEvent::ShortcutOverride) &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+      event->accept();
+      if (pressed) Close();
+      return true;
+    }
+    return QWidget::event(event);
+  }
+
+ private:
+  void Search(const QTextCursor& from, QTextDocument::FindFlags flags) {
+    const QString text = edit_->text();
+    status_->clear();
+    if (text.isEmpty()) {
+      browser_->setTextCursor(from);
+      return;
+    }
+    QTextCursor match = browser_->document()->find(text, from, flags);
+    if (match.isNull()) {
+      // Nothing more this way: go on from the other end of the document.
+      QTextCursor edge(browser_->document());
+      if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+      match = browser_->document()->find(text, edge, flags);
+    }
+    if (match.isNull())
+      status_->setText(QStringLiteral("Not found"));
+    else
+      browser_->setTextCursor(match);
+  }
+
+  QTextBrowser* browser_;
+  QLineEdit* edit_;
+  QLabel* status_;
+};
 
 }  // namespace
 
@@ -74,14 +170,35 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(browser_);
+  auto* findBar = new FindBar(browser_, this);
+  layout->addWidget(findBar);
   resize(640, 560);
-  // Closed as any reading window is, from the keyboard too.
+  // Closed as any reading window is, from the keyboard too. Escape typed in
+  // the find bar closes only the bar.
   auto* closeAction = new QAction(this);
   closeAction->setObjectName(QStringLiteral("CloseHelp"));
   closeAction->setShortcuts({QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)});
   closeAction->setShortcutContext(Qt::WindowShortcut);
   connect(closeAction, &QAction::triggered, this, &QWidget::close);
   addAction(closeAction);
+  // The find actions belong to the window: a hidden bar gets no shortcuts.
+  const auto addFindAction = [this](const QString& name, const QString& text,
+                                    const QKeySequence& key, auto run) {
+    auto* action = new QAction(text, this);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WindowShortcut);
+    connect(action, &QAction::triggered, this, run);
+    addAction(action);
+    return action;
+  };
+  addFindAction(QStringLiteral("FindInHelp"), QStringLiteral("Find"),
+                QKeySequence(Qt::CTRL | Qt::Key_F), [findBar] { findBar->Open(); });
+  findBar->AddButton(addFindAction(QStringLiteral("FindPrevious"), QStringLiteral("Previous"),
+                                   QKeySequence(Qt::SHIFT | Qt::Key_F3),
+                                   [findBar] { findBar->Step(QTextDocument::FindBackward); }));
+  findBar->AddButton(addFindAction(QStringLiteral("FindNext"), QStringLiteral("Next"),
+                                   QKeySequence(Qt::Key_F3), [findBar] { findBar->Step({}); }));
 }
 
 void HelpViewer::ShowContents(const QString& name) {
@@ -110,7 +227,9 @@
     const QString title = browser_->documentTitle();
     setWindowTitle(title.isEmpty() ? QStringLiteral("Help") : title);
   }
-  // Every request opens the document at its top, whatever was read before.
+  // Every request opens the document at its top, whatever was read or
+  // searched for before. Only the find bar bears its name.
+  static_cast<FindBar*>(findChild<QWidget*>(kFindBarName, Qt::FindDirectChildrenOnly))->Close();
   browser_->moveCursor(QTextCursor::Start);
   browser_->verticalScrollBar()->setValue(0);
   browser_->horizontalScrollBar()->setValue(0);
